The H.264 decoder instance cannot start over on a new stream. XDM_RESET on a VIDDEC2 handle comes back as XDM_EUNSUPPORTED, so a caller that jumps to another recording has to delete the instance and create it again to be rid of the earlier stream's state.

Please make VIDDEC2_control accept XDM_RESET: the next access unit should be decoded as if it were the first, with the dynamic parameters kept. A failed reset must leave the instance as it was. Injected reset failures should apply to it too. The JPEG encoder and decoder should go on refusing the command.

The shared Control template knows two commands, XDM_SETPARAMS and XDM_GETBUFINFO. Everything else falls into the final else branch and returns XDM_EUNSUPPORTED before status is touched. For a JPEG codec that is reasonable, because each picture stands alone. The H.264 decoder is different: VIDDEC2_Obj owns a kit::H264Decoder that is fed one access unit at a time, so it probably keeps parameter sets and reference pictures between calls. Today the only way to drop that state is to give up the whole instance.

The kit::H264Decoder interface offers only decode, so there is no flush or reset method to call on the existing object. A method of that kind would have to be declared in the back-end's header, which is more than this need justifies. MakeH264Decoder already gives a decoder with no history, so replacing the owned one has the wanted effect. It costs opening a decoder again, which is acceptable for an operation that happens when a stream changes and not for every picture.

The order of the replacement matters, because MakeH264Decoder returns nullptr when the library has no H.264 decoder. I therefore make the new decoder first and swap it in only when it exists. If none comes back, the reset reports kFailed and h->codec is still the old, working decoder. Resetting the unique_ptr first would leave a null codec for the next process call to run into. After a successful swap, the old decoder is freed when the local pointer goes out of scope.

I keep dyn as it is. The params argument is not read for this command, so a caller can pass nullptr there. Going back to VIDDEC2_DYNAMICPARAMS would be defensible too, but a caller that resets between two streams most likely wants the same settings, and restoring defaults is what the separate XDM_SETDEFAULT command is named for. The comment on VIDDEC2_Obj should say that the decoder lives until an XDM_RESET, since that is now part of the ownership story.

In Control I add a fifth argument, reset, and a branch shaped like the XDM_SETPARAMS one: an injected failure skips the callable, otherwise the callable gives the extendedError. Op::Reset already exists in the host controls, so tests can inject this failure without anything new. One consequence is that a pending Op::Reset failure can now be used up by a decoder reset. That seems right, because failNext describes the next calls of an operation. The status record stays optional for this command, as it is for XDM_SETPARAMS, and the comment there has to mention both.

The JPEG encoder and decoder should not change, so a four-argument Control remains for codecs that have nothing to reset. It returns XDM_EUNSUPPORTED for XDM_RESET straight away and passes other commands on to the full version. The early return matters: without it, such a call would reach takeFailure and could use up an injected failure, and it would write extendedError into the status. The callable it passes on is never run, but it returns kFailed so that a mistake there would show up as an error.

Take VIDDEC2_control with XDM_RESET, which is 2, null params and a status record. Under the present lines, the value matches neither command, so the result is XDM_EUNSUPPORTED, which is -3, and status->extendedError keeps whatever it held. Under the new lines, the decoder is replaced, extendedError becomes 0 and the result is XDM_EOK. With failNext(Op::Reset) set beforehand, the new lines give XDM_EFAIL with extendedError equal to XDM_FATALERROR, and the decoder is not replaced.

A test should decode an IDR access unit, reset, and check that the same access unit decodes again to a picture. It should also check that a dependent P picture sent right after a reset shows no correct continuation of the old stream; how exactly the back-end reports that still has to be checked. Further cases are a null status, an injected failure after which decoding continues from the old state, and XDM_RESET on both JPEG handles, which must still return XDM_EUNSUPPORTED with an untouched status.

@@ -14,7 +14,7 @@
 using kit::Op;
 
 // dyn holds the defaults from creation until a SETPARAMS replaces it; the instance owns its
-// decoder.
+// decoder, which stays the same from call to call until an XDM_RESET replaces it with a new one.
 struct VIDDEC2_Obj {
     VIDDEC2_Params params{};
     VIDDEC2_DynamicParams dyn{};
@@ -62,7 +62,8 @@
 
 namespace {
 
-// The extendedError for injected failures and for a GETBUFINFO with no status.
+// The extendedError for injected failures, for a GETBUFINFO with no status and for a RESET that
+// gets no new decoder.
 constexpr XDAS_Int32 kFailed = XDM_FATALERROR;
 
 // The creation steps every codec shares: the engine, the algorithm's name,
@@ -96,10 +97,11 @@
     delete h;
 }
 
-// XDM_SETPARAMS (`set` gives the codec's extendedError) and XDM_GETBUFINFO
-// (`info` fills the status); other commands are not supported.
-template <typename Status, typename Set, typename Info>
-XDAS_Int32 Control(XDAS_Int32 cmd, Status* status, Set set, Info info) {
+// XDM_SETPARAMS (`set` gives the codec's extendedError), XDM_GETBUFINFO
+// (`info` fills the status) and XDM_RESET (`reset` gives the codec's
+// extendedError); other commands are not supported.
+template <typename Status, typename Set, typename Info, typename Reset>
+XDAS_Int32 Control(XDAS_Int32 cmd, Status* status, Set set, Info info, Reset reset) {
     XDAS_Int32 ext = 0;
     if (cmd == XDM_SETPARAMS) {
         // An injected failure skips set entirely, so the instance keeps its parameters.
@@ -109,13 +111,25 @@
             ext = kFailed;
         else
             info(*status);
+    } else if (cmd == XDM_RESET) {
+        // An injected failure skips reset entirely, so the instance keeps its state.
+        ext = kit::detail::takeFailure(Op::Reset) ? kFailed : reset();
     } else {
         // Unsupported commands return before status is touched.
         return XDM_EUNSUPPORTED;
     }
-    // status is optional for SETPARAMS, where only the return value reports the outcome.
+    // status is optional for SETPARAMS and RESET, where only the return value then reports the
+    // outcome.
     if (status) status->extendedError = ext;
     return ext ? XDM_EFAIL : XDM_EOK;
+}
+
+// The same for a codec with nothing to reset, where XDM_RESET is not supported either.
+template <typename Status, typename Set, typename Info>
+XDAS_Int32 Control(XDAS_Int32 cmd, Status* status, Set set, Info info) {
+    // Returning here leaves status untouched and uses up no injected failure.
+    if (cmd == XDM_RESET) return XDM_EUNSUPPORTED;
+    return Control(cmd, status, set, info, [] { return kFailed; });
 }
 
 // Buffer i of a descriptor when it is there, else nullptr.
@@ -210,6 +224,15 @@
             Nv12BufInfo(h->params.maxWidth, h->params.maxHeight, st.bufInfo);
             // At most one picture is shown per call.
             st.maxNumDisplayBufs = 1;
+        },
+        [&]() -> XDAS_Int32 {
+            // A new decoder has seen no stream yet, as after creation; the dynamic parameters stay.
+            std::unique_ptr<kit::H264Decoder> fresh = kit::MakeH264Decoder();
+            // The old decoder is given up only when there is a new one, so a failed reset leaves
+            // the instance as it was.
+            if (!fresh) return kFailed;
+            h->codec.swap(fresh);
+            return 0;
         });
 }
 
